A sound file that cannot be played is refused with one catch-all sentence, "not an uncompressed 8- or 16-bit wave file, or cut short", so whoever replaces a sound has to guess what is wrong. Please have that message also say what was found, such as a bit depth, compression or missing bytes. Ordinary 8- and 16-bit PCM must also play when its header uses the extensible form, which is refused today. A wave file without samples should be refused with a reason, and a sound that cannot be converted for the device should be reported once.

The catch-all sentence comes from `readSoundFile`, which gets only a bool from `parseWav` and must cover everything that bool can mean. `parseWav` returns false when the RIFF/WAVE header is absent, a chunk runs past the end, the format chunk is shorter than 16 bytes, the format is unsupported, or the samples come before the format. It also returns false when the file ends without a data chunk. Each branch knows exactly what it found, and that knowledge is lost at the `return false`.

For someone who swaps in their own sound, these cases need different remedies. A 24-bit export has to be saved again at 16 bits, a renamed Ogg file has to be converted, and a half-copied file has to be copied again. The present text names two broad possibilities and picks neither.

One of the refusals is also wrong in substance. The format test demands `tag != 1` to be false, so only the plain PCM tag passes. Wave files have a longer header form with tag 0xFFFE, where the real format stands in a 16-byte identifier at offset 24 of the chunk. Such a file can hold the same 16-bit samples as a plain one, yet it is turned away as if it were compressed. If I only improved the message, it would have to explain that a perfectly ordinary sound is unplayable because of its header, so reading the longer form belongs in the same change.

The parsing loop itself is sound, so I keep its order and bounds. I move it into a file-local `readWave` that takes an extra `QString &problem` and fills it before each `return false`. `parseWav` becomes a thin wrapper that discards the text. Its signature is public and tests compare its bool result, so it has to stay as it is.

The alternative is to let `readSoundFile` examine the bytes a second time after a failure. That would duplicate the chunk walk, and the two copies could drift until the explanation no longer matches the decision. An error enum would be tidier for code that branches on it, but here the reason is only text for a person, and `why` is already a string.

I keep the existing sentence and append the finding in parentheses, the same shape as "it cannot be read (%1)". Anything that looks for the old wording inside the reason still finds it. Only a comparison with the whole string would differ, and that has to be checked in the tests.

Resolving the format goes into `waveFormatTag`. For any tag but 0xFFFE it returns the tag unchanged. For 0xFFFE it needs at least 40 bytes of chunk, then compares the last 14 bytes of the identifier with the fixed tail that tagged formats share, and only then returns the inner tag. A longer form that is too short, or that carries a foreign identifier, keeps 0xFFFE and is still refused. The offsets it reads all lie within the chunk length, which has already been checked against the file size.

The limits do not move. `formatProblem` tests PCM, 8 or 16 bits, 1 or 2 channels and 1000 to 192000 Hz, exactly the bounds of the single condition it replaces. A 24-bit or floating-point file in the longer form is therefore refused like its plain counterpart, but by its real format. The fields of `out` are still assigned before the check, so a failed parse leaves them filled as it does now.

Take a 16-bit mono file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE and inner tag 1. Under the present lines `tag` is 65534, the condition is true and the file is refused. Under the new lines `waveFormatTag` gives 1, `formatProblem` returns an empty string, and the samples are read. For a plain 24-bit PCM file the result is false both before and after, but the reason now ends in "(it has 24 bits per sample, not 8 or 16)".

For truncation, take a plain file whose data chunk announces 8820 bytes while the file stops at 1044 bytes. With a 16-byte format chunk the samples begin at offset 44, so 1000 bytes remain. `length` exceeds that, and both versions return false. The new reason adds that the "data" chunk is cut short and that 1000 of 8820 bytes are there.

The chunk name in that message comes straight from a possibly damaged file and ends up on stderr, so `chunkName` replaces everything outside printable ASCII with a question mark. The name might also contain something like "%2", so I pass the three values in one `arg` call, which does not substitute again inside text already inserted. A file without a wave header is recognised by its first bytes where that is simple. An MP3 without an ID3 tag at the front only gets the general statement that it does not start as a wave file does, which is still true.

A data chunk of zero length, or shorter than one frame, makes `parseWav` return true with no samples. `readSoundFile` passes that on to its length check, where a duration of zero is no obstacle, so an unusable file counts as fine. I leave the parser's answer alone and refuse the file in `readSoundFile` with "it holds no samples". This changes `None` to `Refused` for such files, and callers may notice it.

The last silent failure is in `play`, where `!sound.playable || !convert(sound)` treats a failed conversion like a missing file without a word. I separate the two conditions. When a playable clip cannot be converted, I mark it unplayable and print the same warning, with the device rate as the detail. Clearing `playable` ensures it is said once, because the next play goes straight to the missing-sound branch. The beep decision is the same as before. I leave the library's own error text out, since a stand-in library in a test may not supply that function. The warning moves into `warnRefused` so that both places use the same wording.

Tests should pin down that an extensible 16-bit PCM file parses to the same samples as its plain twin. An extensible header with a foreign identifier, or with fewer than 40 bytes, must stay refused. For the messages I would check that `why` contains the bit depth, the byte counts of a cut chunk and the name of a renamed Ogg file. A file with an empty data chunk should give `Refused`, while `parseWav` still accepts it. A failing conversion played twice should warn once.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 SoundPlayer *g_player = nullptr;
@@ -51,6 +52,110 @@
 {
     return qFromLittleEndian<quint16>(p);
 }
+
+// The two format tags of a wave file that can be played: plain PCM, and the
+// one of the longer header form, where the real format stands further on.
+constexpr quint16 WaveTagPcm = 0x0001;
+constexpr quint16 WaveTagExtensible = 0xFFFE;
+// The least a "fmt " chunk holds in the short and in the longer form.
+constexpr quint32 FormatBytes = 16;
+constexpr quint32 ExtensibleFormatBytes = 40;
+// The longer form names the real format by a 16-byte identifier: the tag in
+// its first two bytes, then these bytes for every format that has a tag.
+constexpr int SubFormatOffset = 24;
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format a "fmt " chunk names, whichever form it has. A longer form that
+// is too short, or whose identifier has no tag, stays WaveTagExtensible.
+quint16 waveFormatTag(const char *fmt, quint32 length)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != WaveTagExtensible || length < ExtensibleFormatBytes)
+        return tag;
+    const char *sub = fmt + SubFormatOffset;
+    if (memcmp(sub + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return le16(sub);
+}
+
+QString waveFormatName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("floating-point");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0050:
+    case 0x0055:
+        return QStringLiteral("MPEG audio");
+    case WaveTagExtensible:
+        return QStringLiteral("of an unknown extensible format");
+    default:
+        return QStringLiteral("of format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What keeps samples of this format from being played; empty when nothing does.
+QString formatProblem(quint16 tag, const WavData &wav)
+{
+    if (tag != WaveTagPcm)
+        return QStringLiteral("its samples are %1, not PCM").arg(waveFormatName(tag));
+    if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)
+        return QStringLiteral("it has %1 bits per sample, not 8 or 16").arg(wav.bitsPerSample);
+    if (wav.channels < 1 || wav.channels > 2)
+        return QStringLiteral("it has %1 channels, not 1 or 2").arg(wav.channels);
+    if (wav.sampleRate < 1000 || wav.sampleRate > 192000)
+        return QStringLiteral("its sample rate is %1 Hz, not 1000 to 192000").arg(quint32(wav.sampleRate));
+    return QString();
+}
+
+// What a file without a wave header is instead, as far as its first bytes
+// tell: a music file that was only renamed is worth naming.
+QString missingHeaderProblem(const QByteArray &bytes)
+{
+    struct Kind {
+        const char *start;
+        const char *name;
+    };
+    static constexpr Kind kinds[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"FORM", "an AIFF or other IFF file"},
+        {"RIFX", "a big-endian wave file"},
+        {"RF64", "a 64-bit wave file"},
+    };
+    for (const Kind &kind : kinds) {
+        if (bytes.startsWith(kind.start))
+            return QStringLiteral("it is %1").arg(QLatin1String(kind.name));
+    }
+    if (bytes.size() < 12)
+        return QStringLiteral("it is too short for a wave header");
+    return QStringLiteral("it does not start as a wave file does");
+}
+
+// A chunk's four-letter name, safe to print whatever the file has there.
+QString chunkName(const char *chunk)
+{
+    QString name = QString::fromLatin1(chunk, 4);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    }
+    return name.trimmed();
+}
+
+void warnRefused(const QString &path, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Murkhollow 2: the sound %1 is refused: %2; it plays as a missing sound.")
+                                .arg(QDir::toNativeSeparators(path), why);
+}
 } // namespace
 
 double WavData::seconds() const
@@ -61,41 +166,62 @@
     return double(samples.size() / frameBytes) / sampleRate;
 }
 
-bool parseWav(const QByteArray &bytes, WavData &out)
+namespace {
+// Does the work of parseWav(). When it gives false, `problem` says in plain
+// words what was found in the file.
+bool readWave(const QByteArray &bytes, WavData &out, QString &problem)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+        problem = missingHeaderProblem(bytes);
+        return false;
+    }
     bool haveFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const char *chunk = data + pos;
         const quint32 length = le32(chunk + 4);
         const qsizetype body = pos + 8;
-        if (length > quint32(size - body))
-            return false; // a chunk that runs past the end: truncated file
+        if (length > quint32(size - body)) {
+            // A chunk that runs past the end: truncated file.
+            problem = QStringLiteral("its \"%1\" chunk is cut short: %2 of %3 bytes are there")
+                          .arg(chunkName(chunk), QString::number(size - body), QString::number(length));
+            return false;
+        }
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+            if (length < FormatBytes) {
+                problem = QStringLiteral("its \"fmt\" chunk has %1 bytes, fewer than %2").arg(length).arg(FormatBytes);
                 return false;
-            const quint16 tag = le16(data + body);
+            }
+            const quint16 tag = waveFormatTag(data + body, length);
             out.channels = le16(data + body + 2);
             out.sampleRate = int(le32(data + body + 4));
             out.bitsPerSample = le16(data + body + 14);
-            if (tag != 1 || (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.channels < 1 || out.channels > 2
-                || out.sampleRate < 1000 || out.sampleRate > 192000)
+            problem = formatProblem(tag, out);
+            if (!problem.isEmpty())
                 return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!haveFormat) {
+                problem = QStringLiteral("its samples come before their format");
                 return false;
+            }
             const int frameBytes = out.channels * out.bitsPerSample / 8;
             out.samples = bytes.mid(body, qsizetype(length) - qsizetype(length) % frameBytes);
             return true;
         }
         pos = body + length + (length & 1); // chunks are padded to even sizes
     }
+    problem = QStringLiteral("it ends without a \"data\" chunk");
     return false;
+}
+} // namespace
+
+bool parseWav(const QByteArray &bytes, WavData &out)
+{
+    QString problem;
+    return readWave(bytes, out, problem);
 }
 
 SoundPlayer &soundPlayer()
@@ -157,8 +283,14 @@
         why = QStringLiteral("it is more than the 4 MB a sound may take");
         return SoundFileProblem::Refused;
     }
-    if (!parseWav(bytes, out)) {
-        why = QStringLiteral("not an uncompressed 8- or 16-bit wave file, or cut short");
+    QString problem;
+    if (!readWave(bytes, out, problem)) {
+        why = QStringLiteral("not an uncompressed 8- or 16-bit wave file, or cut short (%1)").arg(problem);
+        return SoundFileProblem::Refused;
+    }
+    // A well-formed file with nothing in it, or with less than one frame.
+    if (out.samples.isEmpty()) {
+        why = QStringLiteral("it holds no samples");
         return SoundFileProblem::Refused;
     }
     if (out.seconds() > MaxSoundSeconds) {
@@ -198,9 +330,7 @@
     const SoundFileProblem problem = readSoundFile(path, clip.wav, why);
     clip.playable = problem == SoundFileProblem::None;
     if (problem == SoundFileProblem::Refused)
-        qWarning().noquote() << QStringLiteral(
-                                    "Murkhollow 2: the sound %1 is refused: %2; it plays as a missing sound.")
-                                    .arg(QDir::toNativeSeparators(path), why);
+        warnRefused(path, why);
     return *m_clips.insert(path, std::move(clip));
 }
 
@@ -279,7 +409,11 @@
     // Starting a sound stops the one still playing, whether or not the new one
     // can be played.
     sdl->SDL_ClearQueuedAudio(m_device);
-    if (!sound.playable || !convert(sound)) {
+    if (sound.playable && !convert(sound)) {
+        sound.playable = false; // said once: from now on it plays as a missing sound
+        warnRefused(path, QStringLiteral("it cannot be converted for the sound device (%1 Hz)").arg(m_rate));
+    }
+    if (!sound.playable) {
         if (beepOnFailure && m_beep)
             m_beep();
         return;
